The drag tests check the arrow for a row drop far more loosely than the one for a column drop. A misplaced bar in either horizontal triangle, or a leftover vertical shape, could go unnoticed. The horizontal arrow needs coverage of where its seven shapes lie, which shapes are shown, which pixels the colour key keeps, and how it comes back after a temporary hide. Turning the arrow from one direction to the other while it is on screen needs a test too. The grids share one arrow, so a stale shape would show up for users. The existing checks must still hold.

The test for a row drop places the arrow with a length of 120 and then looks at only part of it. It compares the bounds of hLine, hRight3 and hRight7, asks that hLeft7 is visible and asks that sLine is not. The arrow has seven shapes lying down and seven standing up, so most of the picture is left to chance. The bounds of hLeft7, hLeft5, hLeft3 and hRight5 are not compared there, and neither is the visibility of most of the shapes.

Two faults show what that lets through. Suppose hRight5 ends up at column 125, on top of hRight3, instead of at column 126. The present lines still pass, because they do not ask about hRight5. Suppose sLow7 stays visible while the arrow lies down. The present lines pass again, because sLine is the one vertical shape they look at. In both cases the user would see a broken or doubled arrowhead.

The missing numbers follow from the ones already there. The window is 128 wide and 7 high. The left triangle takes columns 0, 1 and 2 with bars 7, 5 and 3 pixels high, each centred on row 3. The line takes 122 columns from column 3, which brings it to the end of column 124. The right triangle then takes columns 125, 126 and 127. That puts hLeft5 at Bounds(1, 1, 1, 5) and hRight5 at Bounds(126, 1, 1, 5), the latter between neighbours whose places the test already states.

I write these as a table of shape and rectangle with one loop, which is how the vertical test does it, and I print the shape's name when a comparison fails. The three bounds checked today become rows of the table with the same values. The two visibility checks are taken over by a wider check, so nothing that is asked now stops being asked.

Visibility is the same question in several tests: the seven shapes of one direction are shown and the seven of the other are not. I put that in a helper, ExpectShapesOfDirection, next to the other helpers in the anonymous namespace. It takes the arrow and the wanted direction and goes through both groups. The alternative is a shown column in every table, but then each test repeats fourteen rows, and a forgotten row would be silent. The vertical test keeps its own column and calls the helper as well, which brings in the horizontal shapes that its table may leave out.

For the hidden shapes I check visibility and not bounds in the row-drop test. Where an invisible bar lies has no effect on what the user sees, and the expected places would rest on anchor details that this test does not need to fix. A check that a harmless layout change could break is worse than none.

The colour key deserves its own case for the horizontal arrow, because correct bounds do not prove that the right pixels survive the mask. With a length of 40 the window has 48 columns, 0 to 47. Column 2 is covered by a bar three pixels high, so (2, 3) is kept and (2, 1) is cut away. In column 1 the bar covers rows 1 to 5, so (1, 1) is kept and (1, 0) is not. The right side mirrors this at columns 45, 46 and 47, and at column 20 just row 3 remains.

This mask case also catches a fault that bounds alone miss. If a vertical shape is still painted when the mask is worked out, red pixels appear where the ground should be cut away. The vertical bars across the top, for example, would keep (1, 0) and (2, 1), and the table expects both to be gone. I make it a separate test, so that a failure names the direction at once.

Temporary hiding is checked with the vertical arrow at the start of its test, where the length is 200. At the end of that test the window is hidden, and a plain Show leaves it hidden. I go on from there with a horizontal StartShow, which also confirms that StartShow does bring the arrow back after Hide. Then TemporaryHide has to collapse the window to an empty rectangle at the same corner while Visible stays true. A new StartShow with a length of 60 has to give a line of 62 columns and a last bar at column 67, which follows from the same arithmetic as the 122 and 127 for a length of 120.

The last gap is turning the arrow while it is on the screen. The program keeps one arrow for all grids, so a row drop can follow a column drop on the same window. I show it upright, lying down and upright again, with a length of 100 at one point and no Hide in between. The bounds go from 7 by 108 to 108 by 7 and back, with the same corner each time. The helper checks after every turn that just the right group is shown, and at the end sLine must be back at 102 rows, so the flat window in the middle has left no trace in the layout.

Three steps are enough for this. Two would cover just one turn, and the return is where a shape that was laid out against a window 7 pixels high could stay short. I leave the mask out of this test, since the pixel tests already look at it for a direction at a time, and here the question is which shapes are in use and where.

The program code itself needs no change, and the expectations come from the sizes and shifts that the tests already state. The one thing I infer is that the horizontal triangles mirror the vertical ones in their middle bars, which the neighbouring bars make close to certain. It is worth looking at the saved horizontal picture once when the tests first run.

@@ -56,6 +56,16 @@
     }
     // Scaled up so single pixels can be seen.
     img.scaled(img.width() * 8, img.height() * 8).save(folder + name + ".png");
+}
+
+// The seven shapes of the asked direction are shown and the seven of the other one are not.
+void ExpectShapesOfDirection(TGridMoveLineLx* line, bool vert) {
+    TShape* const upright[] = {line->sHigh7, line->sHigh5, line->sHigh3, line->sLine,
+                               line->sLow3,  line->sLow5,  line->sLow7};
+    TShape* const flat[] = {line->hLeft7,  line->hLeft5,  line->hLeft3, line->hLine,
+                            line->hRight3, line->hRight5, line->hRight7};
+    for (TShape* s : upright) EXPECT_EQ(s->Visible(), vert) << s->Name().toStdString();
+    for (TShape* s : flat) EXPECT_EQ(s->Visible(), !vert) << s->Name().toStdString();
 }
 
 }  // namespace
@@ -116,6 +126,7 @@
         EXPECT_EQ(BoundsOf(c.s), c.r) << c.s->Name().toStdString();
         EXPECT_EQ(c.s->Visible(), c.shown) << c.s->Name().toStdString();
     }
+    ExpectShapesOfDirection(line, true);
     SaveKeyedPicture(line, "grid_move_line_vertical");
 }
 
@@ -128,11 +139,16 @@
     // and 4 up as for the vertical arrow. The line takes 122 of it, and the right triangle starts
     // at 125.
     EXPECT_EQ(BoundsOf(line), Bounds(screen.X - 3, screen.Y - 4, 128, 7));
-    EXPECT_EQ(BoundsOf(line->hLine), Bounds(3, 3, 122, 1));
-    EXPECT_EQ(BoundsOf(line->hRight3), Bounds(125, 2, 1, 3));
-    EXPECT_EQ(BoundsOf(line->hRight7), Bounds(127, 0, 1, 7));
-    EXPECT_TRUE(line->hLeft7->Visible());
-    EXPECT_FALSE(line->sLine->Visible());
+    // The shapes fill the width without a gap: three columns of triangle, 122 of line and three
+    // more columns.
+    struct { TShape* s; TRect r; } cases[] = {
+        {line->hLeft7, Bounds(0, 0, 1, 7)},    {line->hLeft5, Bounds(1, 1, 1, 5)},
+        {line->hLeft3, Bounds(2, 2, 1, 3)},    {line->hLine, Bounds(3, 3, 122, 1)},
+        {line->hRight3, Bounds(125, 2, 1, 3)}, {line->hRight5, Bounds(126, 1, 1, 5)},
+        {line->hRight7, Bounds(127, 0, 1, 7)},
+    };
+    for (auto& c : cases) EXPECT_EQ(BoundsOf(c.s), c.r) << c.s->Name().toStdString();
+    ExpectShapesOfDirection(line, false);
     SaveKeyedPicture(line, "grid_move_line_horizontal");
 }
 
@@ -147,6 +163,22 @@
     struct { int x, y; bool kept; } px[] = {
         {0, 0, true}, {6, 0, true}, {3, 2, true}, {3, 20, true}, {0, 20, false}, {6, 20, false}, {1, 2, false},
         {0, 47, true}, {2, 45, true}, {0, 45, false},
+    };
+    for (auto& p : px) EXPECT_EQ(mask.contains(QPoint(p.x, p.y)), p.kept) << p.x << "," << p.y;
+}
+
+TEST_F(TDragFixture, ColourKeyLeavesOnlyTheRedShapesOfTheHorizontalArrow) {
+    TGridMoveLineLx* line = GetSharedGridMoveLine();
+    line->StartShow(Form, TPoint(20, 60), false, 40);
+    const QRegion mask = line->Handle()->mask();
+    ASSERT_FALSE(mask.isEmpty());
+    // A length of 40 gives 48 columns, 0 to 47. Column 2 is three pixels high, y from 2 to 4, and
+    // column 1 five, y from 1 to 5. The right triangle mirrors this from column 45 on, and between
+    // the triangles only y = 3 is left.
+    struct { int x, y; bool kept; } px[] = {
+        {0, 0, true}, {0, 6, true}, {1, 1, true}, {1, 0, false}, {2, 3, true}, {2, 1, false},
+        {20, 3, true}, {20, 0, false}, {20, 6, false},
+        {45, 2, true}, {45, 0, false}, {46, 1, true}, {46, 0, false}, {47, 0, true}, {47, 6, true},
     };
     for (auto& p : px) EXPECT_EQ(mask.contains(QPoint(p.x, p.y)), p.kept) << p.x << "," << p.y;
 }
@@ -172,6 +204,18 @@
     // control or point to place it by.
     line->Show();
     EXPECT_FALSE(line->Visible());
+    // The horizontal arrow collapses at its corner and is laid out again in the same way: 60 gives
+    // a line of 62 and a last bar at column 67.
+    line->StartShow(Form, TPoint(10, 40), false, 120);
+    EXPECT_TRUE(line->Visible());
+    const TPoint flat = line->BoundsRect().TopLeft();
+    line->TemporaryHide();
+    EXPECT_TRUE(line->Visible());
+    EXPECT_EQ(BoundsOf(line), TRect(flat.X, flat.Y, flat.X, flat.Y));
+    line->StartShow(Form, TPoint(10, 40), false, 60);
+    EXPECT_EQ(BoundsOf(line->hLine), Bounds(3, 3, 62, 1));
+    EXPECT_EQ(BoundsOf(line->hRight7), Bounds(67, 0, 1, 7));
+    ExpectShapesOfDirection(line, false);
 }
 
 TEST_F(TDragFixture, MovingFollowsTheControlsClientPoint) {
@@ -201,6 +245,22 @@
     SaveKeyedPicture(box, "grid_drag_box");
 }
 
+TEST_F(TDragFixture, ArrowTurnsBetweenTheDirectionsWhileShown) {
+    TGridMoveLineLx* line = GetSharedGridMoveLine();
+    const TPoint at(30, 30);
+    const TPoint screen = Form->ClientToScreen(at);
+    // One arrow serves column and row drops, so it has to turn both ways without a Hide between.
+    for (bool vert : {true, false, true}) {
+        line->StartShow(Form, at, vert, 100);
+        EXPECT_TRUE(line->Visible());
+        EXPECT_EQ(line->IsVert(), vert);
+        EXPECT_EQ(BoundsOf(line), Bounds(screen.X - 3, screen.Y - 4, vert ? 7 : 108, vert ? 108 : 7));
+        ExpectShapesOfDirection(line, vert);
+    }
+    // The flat window in between leaves no trace: the line has its full length again.
+    EXPECT_EQ(BoundsOf(line->sLine), Bounds(3, 3, 1, 102));
+}
+
 TEST_F(TDragFixture, SharedWindowsAreMadeOnceAndOwnedByTheApplication) {
     TGridDragBoxLx* box = GetSharedGridDragBox();
     TGridMoveLineLx* line = GetSharedGridMoveLine();
